FillTotalsPanel spells out the same work twice, once for the printed jobs and once for the blocked jobs: it builds the filter from the combos, passes the long list of totals to sdGetDBTotals and formats a cost for its panel. The two halves can drift apart, so that the costs spent and saved no longer answer the same filter. Each of these steps should be written once, with the displayed values unchanged.

FillTotalsPanel keeps six int32_t counters and a float cost as separate locals and passes them all to sdGetDBTotals, together with the month, the two name lists and the filter. It does this for kPrinted, writes the panels and the gauge, and then repeats the whole argument list for kBlocked just to obtain one cost. Before the second call it also sets cost back to 0 and builds the filter again from the same two combos. Nothing in between touches those combos, so the second build produces the filter that the function already holds.

The counters are exactly the fields of JobTotals, which is already available here, so I hold them in one JobTotals object. A local lambda, readTotals, takes the table name, sets totals.Cost to 0 and makes the sdGetDBTotals call. The filter becomes a const local that is built once, which makes it plain that both tables are read under the same condition. The two currency conversions move into a small file-local function, ShowCost, beside ComboText. Changing sdGetDBTotals to take a JobTotals directly would be tidier still, but the graph code calls it with separate counters, and its signature belongs to the class declaration, so I leave it alone.

One detail needs care. Today the blocked call receives the counters as the printed call left them, and only the cost is reset. A reading that fails partway probably leaves some of its outputs at the values passed in, so the starting values may matter. I therefore use the same totals object for both calls instead of a fresh one for each table. The blocked reading then starts from the same values as now, and its counts still reach no panel. The reset of the cost matters least, because sdGetDBTotals itself sets the cost to 0 before it reads, so even without it a blocked reading that left the cost untouched could not show the printed cost as the saved cost.

Take a month whose printed jobs give 3 users, 40 pages, 10 colour pages and a cost of 12.5, and whose blocked jobs cost 2.25. The present lines show 3 in tpAllUsers, set the gauge to 10 of 40, format 12.5 into tpCostsSpent, reset cost to 0 and format 2.25 into tpCostsSaved. The new lines do the same through totals.Users, totals.Pages, totals.ColorPages and totals.Cost. With "anna" chosen as the user and "HP" as the printer, the present lines build that filter twice, whereas the new ones build it once and pass it to both calls.

A test should fill the page from a month with different printed and blocked costs, once without a filter and once with both combos set. It should check the count panels, the gauge's maximum and progress, and both cost panels. A month with printed jobs but no blocked ones is worth adding, because tpCostsSaved must then show the currency text for 0 and not repeat the amount in tpCostsSpent.

@@ -57,6 +57,8 @@
 }
 
 std::string ComboText(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+void ShowCost(QLabel* panel, float cost) { panel->setText(QString::fromStdString(CurrencyText::Format(cost))); }
 
 }  // namespace
 
@@ -175,32 +177,33 @@
 void TStatdeskMainForm::FillTotalsPanel() {
   try {
     CDynamicStringsArray userNames, printerNames;
-    int32_t users = 0, printers = 0, documents = 0, pages = 0, colorDocuments = 0, colorPages = 0;
-    float cost = 0;
+    JobTotals totals;
     // The calendar month, whole, under the filters.
     SYSTEMTIME month = CalendarDate();
     month.wDay = 0;
-    StatisticsFilter filter = BuildStatisticsFilter(ComboText(cbbFilterByUser), ComboText(cbbFilterByPrinter));
+    const StatisticsFilter filter = BuildStatisticsFilter(ComboText(cbbFilterByUser), ComboText(cbbFilterByPrinter));
+    // Only the cost starts anew for each table.
+    auto readTotals = [&](const char* table) {
+      totals.Cost = 0;
+      sdGetDBTotals(table, month, totals.Users, totals.Printers, totals.Documents, totals.Pages, totals.ColorDocuments,
+                    totals.ColorPages, totals.Cost, userNames, printerNames, filter);
+    };
     // The printed jobs' totals.
-    sdGetDBTotals(kPrinted, month, users, printers, documents, pages, colorDocuments, colorPages, cost, userNames,
-                  printerNames, filter);
-    tpAllUsers->setText(QString::number(users));
-    tpAllPrinters->setText(QString::number(printers));
-    tpAllDocuments->setText(QString::number(documents));
-    tpAllDocuments2->setText(QString::number(documents));
-    tpAllPages->setText(QString::number(pages));
-    tpColorDocuments->setText(QString::number(colorDocuments));
-    tpAllColorPages->setText(QString::number(colorPages));
+    readTotals(kPrinted);
+    tpAllUsers->setText(QString::number(totals.Users));
+    tpAllPrinters->setText(QString::number(totals.Printers));
+    tpAllDocuments->setText(QString::number(totals.Documents));
+    tpAllDocuments2->setText(QString::number(totals.Documents));
+    tpAllPages->setText(QString::number(totals.Pages));
+    tpColorDocuments->setText(QString::number(totals.ColorDocuments));
+    tpAllColorPages->setText(QString::number(totals.ColorPages));
     // The colour gauge: colour pages of all pages.
-    cgColorPrinting->SetMaxValue(pages);
-    cgColorPrinting->SetProgress(colorPages);
-    tpCostsSpent->setText(QString::fromStdString(CurrencyText::Format(cost)));
+    cgColorPrinting->SetMaxValue(totals.Pages);
+    cgColorPrinting->SetProgress(totals.ColorPages);
+    ShowCost(tpCostsSpent, totals.Cost);
     // The blocked jobs' cost is what was saved.
-    cost = 0;
-    filter = BuildStatisticsFilter(ComboText(cbbFilterByUser), ComboText(cbbFilterByPrinter));
-    sdGetDBTotals(kBlocked, month, users, printers, documents, pages, colorDocuments, colorPages, cost, userNames,
-                  printerNames, filter);
-    tpCostsSaved->setText(QString::fromStdString(CurrencyText::Format(cost)));
+    readTotals(kBlocked);
+    ShowCost(tpCostsSaved, totals.Cost);
     // The copy that the last download replaced; never the folder, never the copy in use.
     if (CRemoteAccess::IsPlainFileName(PreviousDBFile) && PreviousDBFile != DBUtils->CurrentDBFile) {
       std::error_code ignored;
